The pipe stand-in promises that a new connection replaces the one before, and that its record of received messages spans connections. The checks here use a single client each, so a regression in either promise would go unnoticed. Cover a second client connecting while the first is still there: what the server sends afterwards must reach only the newcomer, and both clients' messages must stay on record in order.

The comment at the top describes two tests: one for the handshake and the record of received messages, the other for what the test sends and the dropping of the client. The second ends with an explicit drop: hasClient() turns false, and the client's socket reaches UnconnectedState. That is the only way of losing a client that the comment mentions. FakePipeServer's header also promises that a new connection replaces the one before, and that received() holds every message in order across connections. A test of reconnecting code would rely on both promises, so they deserve a check against raw sockets as well.

I want one scenario with two RawClient objects alive at once. Calling dropClient() before the second connection would be simpler, but it would test a reconnect after a drop and never the replacement. So the first client exchanges a message in each direction, and then the second connects without the test dropping the first. I wait for accepted() to reach 2 before sending, because a client can see itself as connected before the server has taken the connection, and a message sent too early would still go to the first client.

Concretely, the first client announces that it follows t1 and receives a snapshot of t1, and the second does the same with t2. At the end first.bytes() must equal exactly the t1 frame and second.bytes() exactly the t2 frame. If the server kept writing to the old connection, the second buffer would stay empty and the wait for its bytes would fail. If it wrote to both, the first buffer would hold two frames and its comparison would fail. With the present two tests, neither mistake has a check aimed at it.

For the record, I compare the text of received()[0] and received()[1] with the two announcements, after asserting that there are exactly two entries. Counting with followsOf() alone would show that both arrived, but it would not pin their order. A server that cleared its record on each connection would have only the t2 entry left, and the size check would catch that. Both announcements are whole frames, so the scenario says nothing about a partial frame left behind by a replaced client.

The delicate part is showing that something does not arrive. A stray copy for the first client travels on a different socket, so the second client's bytes arriving does not prove that the first has nothing pending. A short spinFor() before the comparisons gives such a copy a chance to show up. I do not assert that the first client's socket gets closed: replacing it probably does close it, but the header does not say so outright, and that would have to be checked in the server first. The opening comment counts the tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks the fake pipe server against bytes that a plain local socket sends and receives. A frame
  * is a prefix of four bytes with the text's length, followed by the JSON text. Client and server
  * share one process and one event loop, so a test has to spin the loop before either side sees
- * what the other did. One test covers the handshake and the record of received messages, the other
- * what the test sends and the dropping of the client.
+ * what the other did. One test covers the handshake and the record of received messages, another
+ * what the test sends and the dropping of the client, and a third the second client that takes
+ * the place of the first.
  */
 #include "testing/codex_pipe/fake_pipe_server.h"
 
@@ -114,3 +115,38 @@
     EXPECT_TRUE(
         spinUntil([&] { return client.socket().state() == QLocalSocket::UnconnectedState; }));
 }
+
+TEST(CodexPipeStandIn, ServesTheNewestClientAndKeepsTheRecordAcrossConnections) {
+    QTemporaryDir dir;
+    wire::FakePipeServer server(dir.filePath(QStringLiteral("ipc")).toStdString());
+    const auto firstFollow = platform::dumpJson(wire::followingChanged("me", "t1"));
+    const auto secondFollow = platform::dumpJson(wire::followingChanged("me", "t2"));
+    const auto firstState = wire::snapshot("app", "t1", 1, {{"id", "t1"}});
+    const auto secondState = wire::snapshot("app", "t2", 1, {{"id", "t2"}});
+    const auto toFirst = wire::frame(platform::dumpJson(firstState));
+    const auto toSecond = wire::frame(platform::dumpJson(secondState));
+
+    RawClient first(server.path());
+    ASSERT_TRUE(first.connected());
+    first.write(wire::frame(firstFollow));
+    ASSERT_TRUE(spinUntil([&] { return server.followsOf("t1") == 1; }));
+    server.send(firstState);
+    ASSERT_TRUE(spinUntil([&] { return first.bytes().size() >= toFirst.size(); }));
+
+    // Nobody drops the first client. Until the server has taken the second connection, send()
+    // would still write to the first.
+    RawClient second(server.path());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(spinUntil([&] { return server.accepted() == 2; }));
+    server.send(secondState);
+    second.write(wire::frame(secondFollow));
+    ASSERT_TRUE(spinUntil([&] { return second.bytes().size() >= toSecond.size(); }));
+    ASSERT_TRUE(spinUntil([&] { return server.followsOf("t2") == 1; }));
+    // The sockets keep no order between them, so a stray copy for the first gets time to arrive.
+    testing_support::spinFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(second.bytes(), toSecond);
+    EXPECT_EQ(first.bytes(), toFirst);
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(platform::dumpJson(server.received()[0]), firstFollow);
+    EXPECT_EQ(platform::dumpJson(server.received()[1]), secondFollow);
+}
